Dungeon::perform rebuilds its index of who stands where when the fighter list changes length or the player is moved or killed by hand. If code moves or kills an acting enemy by hand without calling reindex, the turn silently runs on stale positions. perform should notice an acting enemy that was moved, or killed where it stands, and rebuild before the turn, so such setups play out correctly.

Before a movement turn, perform calls reindex() only when in_step_with(fighters) says no or when behaviours and fighters differ in length. As I know in_step_with, it compares the list length and the player's cell and life, and nothing about the enemies. A hand-placed enemy therefore passes the test, and the index still holds it on its old cell. The hero's step and the enemies' moves rely on that index, so the turn goes wrong without any sign. Some callers, such as the replay timeline, already call reindex themselves, but forgetting it should not cost a wrong turn.

Take a hero at (10, 10) and a living enemy in slot 1 that the index holds on (14, 10). Code sets the enemy's position to (11, 10) and then performs Right. Today the lengths match and the player is untouched, so nothing is rebuilt. The index reports (11, 10) as empty, and the hero probably walks onto the enemy instead of striking it. With the new check, living_at(11, 10) does not answer slot 1 and the walk over that cell's living fighters does not find it either. held is then false while health is above 0, so reindex() runs before the step. If the enemy instead stays on (14, 10) and its health is set to 0, living_at still answers 1. held is true while the enemy is dead, and the index is rebuilt as well.

I put the comparison in a helper beside enemy_phase and go through actors, not through all fighters. The list of fighters probably consists mostly of corpses late in a run, and a scan of it on every action would give away what the index saves. Rebuilding on every movement would be simpler, but it would redo the whole index and the beam stops each turn. The check costs one living_at lookup for an actor alone on its cell, and it walks the cell's chain only when living_at does not answer with the actor's slot. That walk is needed because living_at answers kSeveral when several fighters share a cell, and also for fighters off the map.

The order of the conditions matters. The helper reads fighters[slot], so it has to come after the length comparison in in_step_with, and the short-circuit of || guarantees that. An enemy that the rules strike down should not cause a rebuild, since they probably report the death to the index, which makes held false and health not positive. Should a rebuild happen anyway, it only derives the same data again from the lists. An idle fighter is not in actors, and an enemy both killed and moved by hand looks consistent to the check, so code that does either still has to call reindex.

A test should move an enemy next to the hero without reindex and compare the turn with a copy on which reindex was called, using same_state. A second case should do the same for an enemy killed in place, and a third should put two living enemies on one cell to cover the chain walk.

@@ -39,6 +39,26 @@
         act<kQuiet>(enemy, behaviours[slot], context);
     }
     return fallen;
+}
+
+// Whether the index agrees with the list about every actor: a living one is
+// held among the living of its cell, a fallen one is not. An actor moved, or
+// killed where it stands, behind the index's back shows here. The index must
+// be built for the list.
+bool actors_in_step(const Occupancy& index, const std::vector<std::uint32_t>& actors,
+                    const std::vector<Fighter>& fighters) {
+    for (const std::uint32_t slot : actors) {
+        const Fighter& enemy = fighters[slot];
+        // Most actors live alone on their cell: one look tells.
+        bool held = index.living_at(enemy.x, enemy.y) == slot;
+        if (!held) {
+            index.for_each_living_on(enemy.x, enemy.y, [&](std::size_t other) {
+                if (other == slot) held = true;
+            });
+        }
+        if (held != (enemy.health > 0)) return false;
+    }
+    return true;
 }
 
 // Leaves the current level for the next one. Out of line, as it is rare: the
@@ -110,7 +130,12 @@
         const auto [dx, dy] = direction_of(action.kind);
         if (fighters.empty()) fatal("the player was asked for, but the fighter list is empty");
         Level& level = current_level();
-        if (!level.occupants.in_step_with(fighters) || behaviours.size() != fighters.size()) reindex();
+        // The actors are looked at last: their slots are good only for a list
+        // of the length the index was built for.
+        if (!level.occupants.in_step_with(fighters) || behaviours.size() != fighters.size() ||
+            !actors_in_step(level.occupants, actors, fighters)) {
+            reindex();
+        }
         // Every fighter acts in its own slot; the rules read that slot as
         // holding the placeholder (see TurnContext).
         Occupancy* index = level.occupants.built_for(fighters.size()) ? &level.occupants : nullptr;
